The transfer benchmark can report success for work that it never did. If the application ends before the rounds have run, the untouched starting times compare as equal and the targets look met. Failures to write the source files, or to remove the previous copies before a timed copy, are also ignored, so the times can describe less work than the report claims. A run should pass only if its source files were written, its targets were cleared before the copies, and all requested rounds were completed. Otherwise it should say what went wrong and exit with 1.

The benchmark exists to produce figures that someone trusts, so the worst thing it can do is pass without having measured anything. Today the only sign of trouble that the code keeps is `ok` in `Outcome`, which starts as true and is cleared by a failed job or command. It records that something went wrong, but not that something took place. A run in which no round starts therefore looks the same as a run in which all rounds went well.

The clearest case is an application that fails to start. `Execute` calls `OnAppInitializing` and runs the event loop only when that call succeeds, so when the base class returns false no round is run. `ok` is still true, and the four times in `Outcome` are still 1e300. With the default 1024 MiB, `jobRate` is 1024 divided by 1e297, which is about 1.02e-294 MiB/s, and the rate of `cp` is the same number. The throughput ratio is then exactly 1, and so is the ratio of the two tree times.

A ratio of 1 means that the job is as fast as the shell, which is better than a benchmark of this kind probably demands. `worstStallMs` starts at 0, which is the best stall possible. So the program would print absurd times, record its rows as met and most likely exit with 0. A script that looks only at the exit status or at the summary table would not notice.

The second weakness is the clearing between copies. Both places in the loop run `rm -rf` on `sub` and `cp-sub`, followed by `sync`, through `std::system`, and both discard the status. If `sub/large.bin` survives, the paste job asks about an existing file, and `EndRecorder` answers with the value that it was given, which is probably a refusal to overwrite. The job would then skip the file and finish almost at once, giving a very good time for no copying. If `cp-sub` survives before the tree copy, `cp -r` nests the tree inside it, which is precisely what the comment there wants to avoid.

The third weakness is `MakeData`. An `std::ofstream` does not throw by default, so a failed open or write only sets its state, and that state is never read. The small files are temporaries whose state is lost at the end of the statement. If 50 of 10000 files cannot be created, the job and `cp -r` both copy the 9950 that exist, while the run is still taken as one over 10000. A short `large.bin` distorts the rates as well, because `mib` comes from the requested size and not from the file.

For the missing rounds, I want positive evidence instead of another failure flag. `Outcome` gets a counter, `roundsDone`, which is incremented as the last step of each round, and `main` compares it with `g_settings.rounds` before it computes any rate. I considered checking the result of `Execute` instead. That would probably cover a failed start, but it says nothing about an application that starts and then terminates before the rounds are complete. The counter covers both cases, whatever their cause.

Testing the times against 1e300 would be another option, but it is weaker. After one good round the times are real, so a run that stops in round two of three would still look complete. With the counter, a failed start with three rounds requested prints that only 0 of 3 rounds ran to their end and exits with 1. A run that stops during its second round reports 1 of 3.

The clearing moves into one helper, `ClearTargets`, because the command is identical in both places and both need the same check. When it fails, it prints a message and returns false, and the loop breaks. I deliberately do not clear `ok` there, because `main` answers a cleared `ok` with "a copy failed", and no copy has failed in this case. The unfinished round already leaves `roundsDone` short, so `main` exits with 1 and a truthful message. After the break, the code that follows the loop still runs, so the application terminates normally.

The first round needs no special treatment. `rm -rf` succeeds when its operands do not exist, so the first clearing returns 0 on a fresh folder as long as `sync` also succeeds. The clearing stays outside the timed sections, exactly where it is now, so it does not affect the measured times.

`MakeData` returns a bool. The state of a stream has to be checked after the file is closed, because the last buffered bytes may be written only then, and a destructor would swallow that error. A small helper, `CloseWritten`, closes the stream, tests it and names the file that could not be written. It serves the large file and the small ones alike. The loop that writes `large.bin` also stops at the first failed block, since continuing with a gigabyte of writes to a failed stream is pointless. The final `sync` is checked too, because the first timed copy relies on the source being flushed already.

When `MakeData` returns false, `main` removes the temporary root before it returns 1. Otherwise a disk that has just filled up would keep a large, useless file. This happens before `host::SetDataRoot` and before the application is created, so there is nothing else to undo. The errors that `fs::create_directories` throws keep their present behaviour. They end the program with an exception, so they cannot be mistaken for a pass.

A check of this change should pin down three outcomes. A small run with valid arguments completes its rounds and goes on to print its report and compare the targets as before. A run whose application refuses to initialize exits with 1 and records no rows, because the return comes before the rates are computed. A run whose source files cannot be written, for example on a small file system, names the file, exits with 1 and leaves no temporary root behind. The comment on `Outcome` also has to explain the counter, since its present text ties the exit status of 1 to `ok` alone.

@@ -54,9 +54,12 @@
 };
 
 // Each time starts at 1e300 so that the first round's std::min takes the measured value, and later
-// rounds keep only the best. Any failed job or command clears ok, which stops further rounds and
-// makes main exit with 1.
+// rounds keep only the best. Any failed job or timed command clears ok, which stops further rounds
+// and makes main exit with 1. roundsDone counts the rounds that ran to their end; main also exits
+// with 1 when some are missing, because two times still at 1e300 have the ratio 1, which would pass
+// for a met target.
 struct Outcome {
+    int roundsDone = 0;
     double jobLargeMs = 1e300;
     double cpLargeMs = 1e300;
     double jobTreeMs = 1e300;
@@ -130,6 +133,18 @@
     return ms;
 }
 
+// Removes what the last copies made and flushes; false, with a message, when that fails. A target left
+// behind would spoil the next times: the job would skip the files that exist already, and cp -r would
+// nest its copy in the old one.
+bool ClearTargets(const std::string& home) {
+    const std::string command = "rm -rf '" + home + "/sub' '" + home + "/cp-sub' && sync";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "the targets of the copies cannot be cleared\n");
+        return false;
+    }
+    return true;
+}
+
 class BenchCorvane : public Corvane, public IUserEventHandler {
 public:
     bool OnAppInitializing(Osp::App::AppRegistry& registry) override {
@@ -151,8 +166,10 @@
         tree.AddFolder(L"tree");
         for (int r = 0; r < g_settings.rounds && g_outcome.ok; ++r) {
             // Both targets are removed and flushed, so each round's copies start into empty
-            // folders with no earlier writes pending.
-            std::system(("rm -rf '" + home + "/sub' '" + home + "/cp-sub' && sync").c_str());
+            // folders with no earlier writes pending. Without that the round stays uncounted.
+            if (!ClearTargets(home)) {
+                break;
+            }
             fs::create_directories(home + "/sub");
             fs::create_directories(home + "/cp-sub");
             // In each round the job runs before cp on the same source file.
@@ -162,11 +179,14 @@
                                                                            home + "/cp-sub/' && sync"));
             // cp-sub is not recreated here because cp -r onto a missing cp-sub names the copy
             // cp-sub itself, instead of nesting tree inside it.
-            std::system(("rm -rf '" + home + "/sub' '" + home + "/cp-sub' && sync").c_str());
+            if (!ClearTargets(home)) {
+                break;
+            }
             fs::create_directories(home + "/sub");
             g_outcome.jobTreeMs = std::min(g_outcome.jobTreeMs, RunJob(*this, tree, L"/Home/sub/", nullptr));
             g_outcome.cpTreeMs =
                 std::min(g_outcome.cpTreeMs, RunCommand("cp -r '" + home + "/tree' '" + home + "/cp-sub'"));
+            ++g_outcome.roundsDone;
         }
         GetAppFrame()->RemoveAllControls();
         Terminate();
@@ -174,18 +194,35 @@
     void OnUserEventEx(UserEvent*) override {}
 };
 
-void MakeData(const std::string& home) {
+// Closes the file first, because its last buffered bytes may be written only then; false, with a message
+// that names the file, when the opening, a write or the closing failed.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the source files of the copies; false, with a message, when one of them could not be written or
+// the flush failed.
+bool MakeData(const std::string& home) {
     fs::create_directories(home);
     {
-        std::ofstream out(home + "/large.bin", std::ios::binary);
+        const std::string path = home + "/large.bin";
+        std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         // A fixed byte pattern from the block's index; for example, byte 1 is 1*131+7 = 138
         // truncated to char. Each MiB written is the same block.
         for (size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 131 + 7);
         }
-        for (long long i = 0; i < g_settings.largeMiB; ++i) {
+        for (long long i = 0; i < g_settings.largeMiB && out; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        if (!CloseWritten(out, path)) {
+            return false;
         }
     }
     const std::string page(4096, 'p');
@@ -196,11 +233,20 @@
         // file3, file103, …, file9903, which is 100 files. If files < folders, some folders stay
         // empty.
         for (int i = f; i < g_settings.files; i += g_settings.folders) {
-            std::ofstream(folder + "/file" + std::to_string(i) + ".dat", std::ios::binary) << page;
+            const std::string path = folder + "/file" + std::to_string(i) + ".dat";
+            std::ofstream out(path, std::ios::binary);
+            out << page;
+            if (!CloseWritten(out, path)) {
+                return false;
+            }
         }
     }
     // Flushes the created data, so the first timed copy does not also pay for writing its source.
-    std::system("sync");
+    if (std::system("sync") != 0) {
+        std::fprintf(stderr, "the source files cannot be flushed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,7 +271,10 @@
     // mkdtemp replaces the XXXXXX in this array in place, relative to the working directory.
     char pattern[] = "bench-data/transfer-XXXXXX";
     g_settings.root = fs::absolute(::mkdtemp(pattern)).string();
-    MakeData(g_settings.root + "/Home");
+    if (!MakeData(g_settings.root + "/Home")) {
+        fs::remove_all(g_settings.root);
+        return 1;
+    }
     // The app's "/Home/" paths used by the clipboards resolve under this root, next to the same
     // files that the cp commands use through home.
     host::SetDataRoot(g_settings.root);
@@ -235,6 +284,12 @@
     fs::remove_all(g_settings.root);
     if (!g_outcome.ok) {
         std::fprintf(stderr, "a copy failed\n");
+        return 1;
+    }
+    // Rounds are also missing when the application could not start or ended early.
+    if (g_outcome.roundsDone < g_settings.rounds) {
+        std::fprintf(stderr, "only %d of %d rounds ran to their end\n", g_outcome.roundsDone,
+                     g_settings.rounds);
         return 1;
     }
     const double mib = static_cast<double>(g_settings.largeMiB);
